`teds write` can program calibration data that the chip's fields cannot hold. The calibration day is a 16-bit count from 1 January 1998 with 0 meaning never calibrated, and the calibration counter has 11 bits. A mistyped `--date`, a wrong system clock or a file whose counter already stands at 2047 can therefore leave a false date or counter on the sensor. Such writes should be refused with a clear message before the chip is programmed: exit 2 for the date, before the box is contacted, and exit 1 for the counter. The usage text should state both limits.

`Write` takes a date and a counter and hands them to `writeChip` without asking whether the chip can store them. The date becomes `values.calibDateSeconds`, a 64-bit number of seconds, and the counter becomes `values.calibCount`, a plain `int`. Both types are much wider than the fields they end up in. `TedsRecord` keeps `CalibDate` as an unsigned 16-bit count of days since 1 January 1998, where 0 means never calibrated, and `CalibCount` has 11 bits on the chip.

The date goes wrong at both ends of that range. With `--date 01.01.1998` the present lines produce noon of that day, which is day 0, so the chip is programmed as never calibrated although it has just been calibrated. With `--date 31.12.1997` the day is -1, which probably wraps to 65535 in the 16-bit field and then reads as 6 June 2177. A typing slip in the year is enough to get there. The same holds when no date is given and the computer's clock is wrong, because `date` then comes from the system.

The counter has a single bad case. A file with `CalibCount` 2047 gives 2048, whose low 11 bits are all zero, so the chip most likely ends up with a counter of 0. Verification probably does not catch either mistake, since it compares the bytes sent with the bytes read back, and those agree once the value has been cut down to its field.

I will check the date right after it is settled and before `ConnectBox`, so an impossible date causes no box traffic. Putting the check behind the whole `dateText` block, and not inside it, also covers the system date. The range runs from 2 January 1998, day 1, to day 65535. I leave day 0 out because its stored value already has another meaning. The message names the offending date and both ends of the range, so a user who never typed a date can see that the clock is at fault and pass `--date`. The result is `kExitUsage`, as for a date that cannot be parsed.

The counter can only be checked once the file is loaded, so that check sits where `values.calibCount` is computed, directly before `writeChip`. A value above 2047 ends with `kExitFailed`, because the command line is fine and it is the file's data that cannot be advanced. I considered holding the counter at 2047 and writing anyway, but then two successive calibrations would carry the same number while the command reports success. `--force` does not bypass the refusal, since it accepts a damaged file and cannot make an 11-bit field larger.

I compute the date limits with `QDate` and do not convert through `TedsDaysFromDate`. The comparison is then between calendar days, independent of the noon offset in `calibDateSeconds`, and the same two `QDate` values supply the text of the message. Tightening the date parser would be the wrong place, because it would make an out-of-range date look like a badly written one, and it would miss the system date entirely.

With the new lines, `--date 01.01.1998` and `--date 31.12.1997` both return 2, while `--date 02.01.1998` passes as day 1. The last accepted day is 6 June 2177, and the day after it is refused. A file at 2046 is still written, with counter 2047, and a file at 2047 returns 1 with nothing programmed. Ordinary writes pass both checks with the same values as today. The usage text gains two lines that state the limits, so whoever runs into one finds it explained there.

A test should pin down both edges of the date range, and confirm that a refused date sends no command to the box. For the counter it should load files at 2046 and 2047 with a matching CRC, and check that the second one leaves the simulated chip's bytes unchanged, with and without `--force`.

@@ -432,6 +432,25 @@
     return std::nullopt;
 }
 
+// What the chip's fields can hold: the calibration day is a 16-bit count of days since 1 January
+// 1998, where 0 means never calibrated, and the calibration counter has 11 bits.
+constexpr int kMaxCalibDay = 65535;
+constexpr int kMaxCalibCount = (1 << 11) - 1;
+
+// A day outside the field would be stored as another day, or as "never calibrated".
+bool CalibDateFits(const QDate& date, QTextStream& err) {
+    const QDate dayZero(1998, 1, 1);
+    const QDate first = dayZero.addDays(1);
+    const QDate last = dayZero.addDays(kMaxCalibDay);
+    if (date >= first && date <= last)
+        return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    err << "the chip cannot store the calibration date " << date.toString(format)
+        << ": it takes dates from " << first.toString(format) << " to " << last.toString(format)
+        << '\n';
+    return false;
+}
+
 int Write(QStringList args, AdapterPort* port, QTextStream& out, QTextStream& err,
           const TedsCommandOptions& options) {
     // All three options share one missing flag, so a missing value for any of them is a usage
@@ -461,6 +480,9 @@
         }
         date = *d;
     }
+    // Today's date is checked as well, since the computer's clock may be wrong.
+    if (!CalibDateFits(date, err))
+        return kExitUsage;
     SensorToPc sensor;
     if (const int code = ConnectBox(port, options, err, sensor); code != kExitOk)
         return code;
@@ -490,6 +512,12 @@
     values.signature = *signature;
     // The file's counter plus one: a file showing 3 calibrations is written with 4.
     values.calibCount = station.record.CalibCount + 1;
+    // A full counter would start again at 0. --force does not help here: the field has no room.
+    if (values.calibCount > kMaxCalibCount) {
+        err << "boxpilotctl: the calibration counter of " << args[0] << " is at its limit of "
+            << kMaxCalibCount << "; nothing was written\n";
+        return kExitFailed;
+    }
     const int result = model.writeChip(side, values);
     if (result != kTedsOk) {
         err << "boxpilotctl: writing the chip failed: " << ResultText(result) << '\n';
@@ -576,6 +604,8 @@
         "teds read -o FILE.tds           save the chip as FILE.tds and FILE.csv\n"
         "teds write FILE.tds --signature ABC [--date DD.MM.YYYY] [-o OUT.tds] [--force]\n"
         "                                write the file's data to its chip and verify it;\n"
+        "                                the chip takes dates from 02.01.1998 to 06.06.2177\n"
+        "                                and counts up to 2047 calibrations;\n"
         "                                the calibration counter advances by one; a file\n"
         "                                whose CRC does not match is refused (exit 1)\n"
         "                                unless --force is given\n"
